The tests for the ports that the account dialogs fill in leave gaps, mostly on the IMAP side. No case covers IMAP with security 1, nothing checks `UsualPort` directly, and a port that is usual only for another kind of server is never tried. A wrong number for one kind and security could therefore go unnoticed, and a user would get a port that does not answer. Please pin down the usual port of every kind for securities 0, 1 and 2, the fallback for unknown values, and how untyped and typed ports behave when the security or the protocol changes. The existing checks stay.

The usual ports are written down in the tests only as prose, in the comment above the security test. That comment gives IMAP as 143 for 0 and 993 for 2 and says nothing about security 1. The header for `UsualPort` promises 143 there as well. The cases have the same hole: the IMAP entries pick security 2 from "143" and security 0 from "993", and none of them picks security 1.

This matters because the functions are driven by a small table of numbers, where one wrong entry affects one combination and leaves the others right. If IMAP gave 993 for security 1, the present IMAP entries would still pass, while a user who chooses STARTTLS would be left on the port for TLS from the start. `UsualPort` is also only exercised indirectly, through the port text that the two choice functions return, so a failure there does not say whether the number or the decision to replace the port is wrong.

I want the expected numbers to exist once, as data. A small table, `kUsualPorts`, holds one row per `TMailServerKind` and three ports indexed by the security value: 110, 110, 995 for POP3, 25, 587, 465 for SMTP and 143, 143, 993 for IMAP. I type these numbers in the test and do not derive them from `UsualPort`, because a test that asks the program for its own expected values would accept any number. The comment above the security test can then refer to the table and no longer keep an incomplete list of its own.

The first new test compares `UsualPort` with that table for all nine combinations. It also checks the values -1, 3 and 7 for each kind, because the header says an unknown value counts as none. The value 3 is the most useful of these, since it sits just past the last known security and would expose an off-by-one bound. For SMTP it must give 25, and a lookup that clamped to the last entry would give 465.

The second new test walks through every move within a kind. For each usual port held, and each security picked, an untyped port must become the usual port of that security, and the same port typed by the user must stay. With IMAP, "993" untyped and security 1, the result has to be "143"; with the typed flag set it has to remain "993". Today neither of these inputs is tried. I considered adding each combination to the existing case list, but that would be 54 entries repeating the same two rules, and a loop states the rules more clearly.

The hand-written cases still have a job, because they cover inputs that do not fit the loops. To the security cases I add an empty IMAP port, which security 2 fills with "993", and two ports that belong to another kind. IMAP with "995" and security 2 must keep "995", and SMTP with "110" and security 2 must keep "110". The header replaces only a port that is usual for that kind of server, so an implementation that searched the ports of all kinds together would wrongly turn them into "993" and "465".

The protocol cases need the same attention. Security 1 appears there only with an empty port on the way from IMAP to POP3, so I add POP3 "110" with security 1 becoming IMAP "143", and IMAP "143" with security 0 becoming POP3 "110". The header tests the old port against `from` and not against `to`, which gives two more cases. Going from POP3 to IMAP with security 2, an untyped "143" is unusual for POP3 and stays "143", although 993 is the usual IMAP port for that security. In the other direction an untyped "110" stays "110". An empty port with security 2 and an unknown security 7 complete the list, giving "993" and "143".

I leave out one combination on purpose: an empty port that is marked as typed, when the protocol changes. The header says an empty port is replaced on a security choice, but for the protocol choice it only says that a typed port is kept, so the expected result would be my guess. A test should not settle that question by accident.

Nothing in the program has to change, since each new expectation follows from what the header states or from a case that is already there. The loops print the kind, the security and, where there is one, the port, so a failure names its combination in the way the case lists already do. The new tests build their port texts with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 // The account list's rows and the ports the account dialogs fill in on a security choice.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "personal/AccountList.h"
@@ -8,6 +9,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The usual ports of each kind of server, indexed by the security value: 0 none, 1 STLS/STARTTLS,
+// 2 TLS from the start.
+struct KindPorts {
+    TMailServerKind kind;
+    int ports[3];
+};
+constexpr KindPorts kUsualPorts[] = {
+    {TMailServerKind::Pop3, {110, 110, 995}},
+    {TMailServerKind::Smtp, {25, 587, 465}},
+    {TMailServerKind::Imap, {143, 143, 993}},
+};
+
+// UsualPort gives the ports of kUsualPorts, and a security value outside 0 to 2 counts as 0.
+TEST(AccountListTest, UsualPortFollowsTheKindAndTheSecurity) {
+    for (const KindPorts& usual : kUsualPorts) {
+        for (int security = 0; security < 3; ++security) {
+            EXPECT_EQ(UsualPort(usual.kind, security), usual.ports[security])
+                << static_cast<int>(usual.kind) << " " << security;
+        }
+        for (int unknown : {-1, 3, 7}) {
+            EXPECT_EQ(UsualPort(usual.kind, unknown), usual.ports[0])
+                << static_cast<int>(usual.kind) << " " << unknown;
+        }
+    }
+}
 
 // Rows come from AccountListRows in file order: Checked is the inverse of DoNotCheckMail (-1 reads
 // as true), Email falls back to ReplyAddress when Email is missing, and IsDefault needs the
@@ -37,8 +64,8 @@
 
 // A security choice replaces the port only when it is empty, blank or one of the kind's usual
 // ports; a typed non-empty port stays, as does an unusual one like 2525 even untyped, and an
-// unknown security value such as 7 falls back to the plain port. Usual ports here: POP3 110 for 0
-// and 1, 995 for 2; SMTP 25, 587, 465 for 0, 1, 2; IMAP 143 for 0, 993 for 2.
+// unknown security value such as 7 falls back to the plain port. The usual ports are those of
+// kUsualPorts for the same kind: 995 is an unusual port for IMAP and stays.
 TEST(AccountListTest, SecurityChoiceFillsInTheUsualPortUnlessTyped) {
     using K = TMailServerKind;
     struct Case {
@@ -54,7 +81,8 @@
         {K::Smtp, 0, "465", false, "25"},    {K::Smtp, 1, "25", true, "25"},
         {K::Smtp, 2, "2525", false, "2525"}, {K::Pop3, 2, "1110", true, "1110"},
         {K::Smtp, 7, " ", false, "25"},      {K::Imap, 2, "143", false, "993"},
-        {K::Imap, 0, "993", false, "143"},
+        {K::Imap, 0, "993", false, "143"},   {K::Imap, 2, "", false, "993"},
+        {K::Imap, 2, "995", false, "995"},   {K::Smtp, 2, "110", false, "110"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortAfterSecurityChoice(c.kind, c.security, c.port, c.typed), c.expected)
@@ -62,9 +90,27 @@
     }
 }
 
+// Every usual port of a kind moves to the usual port of whichever security is picked, and the same
+// port typed by the user stays whatever is picked.
+TEST(AccountListTest, SecurityChoiceMovesBetweenAllUsualPortsOfAKind) {
+    for (const KindPorts& usual : kUsualPorts) {
+        for (int held : usual.ports) {
+            const std::string port = std::to_string(held);
+            for (int security = 0; security < 3; ++security) {
+                EXPECT_EQ(PortAfterSecurityChoice(usual.kind, security, port, false),
+                          std::to_string(usual.ports[security]))
+                    << static_cast<int>(usual.kind) << " " << security << " " << port;
+                EXPECT_EQ(PortAfterSecurityChoice(usual.kind, security, port, true), port)
+                    << static_cast<int>(usual.kind) << " " << security << " typed";
+            }
+        }
+    }
+}
+
 // Switching between POP3 and IMAP maps a usual port of the old kind to the new kind's port for the
 // same security, e.g. POP3 995 with security 2 becomes IMAP 993; a typed or unusual port such as
 // 1995 stays, and an empty port is filled in, IMAP to POP3 with security 1 giving 110.
+// A port usual only for the new kind, such as 143 on a POP3 server, counts as unusual and stays.
 TEST(AccountListTest, ProtocolChoiceMovesAUsualPortOnly) {
     using K = TMailServerKind;
     struct Case {
@@ -77,6 +123,9 @@
         {K::Pop3, K::Imap, 2, "995", false, "993"},   {K::Pop3, K::Imap, 0, "110", false, "143"},
         {K::Imap, K::Pop3, 2, "993", false, "995"},   {K::Pop3, K::Imap, 2, "995", true, "995"},
         {K::Pop3, K::Imap, 2, "1995", false, "1995"}, {K::Imap, K::Pop3, 1, "", false, "110"},
+        {K::Pop3, K::Imap, 1, "110", false, "143"},   {K::Imap, K::Pop3, 0, "143", false, "110"},
+        {K::Pop3, K::Imap, 2, "143", false, "143"},   {K::Imap, K::Pop3, 2, "110", false, "110"},
+        {K::Pop3, K::Imap, 2, "", false, "993"},      {K::Pop3, K::Imap, 7, "110", false, "143"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortAfterProtocolChoice(c.from, c.to, c.security, c.port, c.typed), c.expected)
